Linux file names that the stored path format cannot carry get lost between native and stored paths. Given a full path that begins with the program folder, ResolveProgramPathText reads the rest only as a stored path. An existing "Café.mid" in UTF-8 therefore comes back as a missing file, and "a:b.mid" is refused. ToStoredPath also returns a path for "a:b.mid" that ResolveStoredPath then refuses.

When the stored reading finds no file, a full path to an existing file should resolve to that file. ToStoredPath should return nullopt for names containing ":". Paths with ".." parts after the program folder stay refused.

The two kinds of path in this code follow different rules. A stored path is Windows-1252 text, takes both "\" and "/" as separators, and treats ":" as the mark of a drive letter. A native path is whatever bytes the file system holds, separated by "/" alone, and Linux allows ":" and "\" inside a name. The trouble starts wherever one kind is read or written by the rules of the other.

The first such place is ResolveProgramPathText. When the text starts with the program folder and a separator, the function puts "\" in front of the rest and returns ResolveStoredPath(stored) directly. The native handling below that block is never reached for such text. But a full path returned by a file dialog also starts with the program folder, so it is read as Windows-1252 as well.

Take the program folder "/pf" and an existing file "/pf/sfx/Café.mid", whose "é" is the UTF-8 bytes C3 A9. SplitStoredPath passes each part through Win1252ToUtf8, so those two bytes become the two characters "Ã©". The result is "/pf/sfx/CafÃ©.mid", which presumably does not exist, so the caller gets a path to a missing file although the right one is there.

The second example is "/pf/sfx/a:b.mid", again an existing file. Here SplitStoredPath finds ":" in the part and returns nullopt, so the file is refused outright. The reverse direction has a matching fault: ToStoredPath checks only that the name can be spelled and holds no "\", so it returns "\sfx\a:b.mid". ResolveStoredPath refuses that very text, which contradicts the comment there about names that would never be found again.

The same text can legitimately be either kind, because callers also build the program folder followed by a stored path, and nothing in the text says which was meant. Guessing from the bytes, for example by testing whether they are valid UTF-8, is unreliable: the Windows-1252 name "Ã©" is itself valid UTF-8. What exists on disk is a better guide. I therefore keep the stored reading first and return it whenever an entry exists at its result. Only when it finds nothing do I try the text as a native path, and I accept that reading only if it names something that exists.

If neither reading finds an entry, the function returns what the stored reading gave, whether that is a path to a missing file or nullopt. Callers that rely on getting a path for a file that does not exist yet therefore see no difference. The order also means that a stored path which resolves today, perhaps through a match that ignores letter case, still wins over the native reading.

The native reading goes into a helper, ExistingNativePath. It takes the path as written, without matching letter case, because a native path already has the file system's own spelling. It requires the normalised path to lie below ProgramFolder(), and then passes it through IfReallyInside, the same check the other native branch uses. A text such as "/pf\sfx\x.mid" names a sibling entry of "/pf" when read natively, so Below rejects it and only the stored reading counts.

Two kinds of part need explicit care in the helper. The stored reading refuses ".." today, and I want that to hold even when the path would normalise back into the folder, so the helper checks the parts before calling lexically_normal. An embedded NUL has to be refused too, because the file system calls would stop reading there and could report some shorter path as existing. Both conditions move into one small predicate, CanNameEntry.

A second predicate, CanStorePart, adds the two characters that only a stored path cannot carry, ":" and "\". SplitStoredPath and ToStoredPath both use it, so the reader and the writer of stored paths can no longer disagree about which names are acceptable. Inside SplitStoredPath the "\" test can never fire, since the text has already been split at separators, so the set of refused stored paths stays as it is. In ToStoredPath the only practical difference is that "a:b.mid" now gives nullopt, just as "a\b.mid" already does.

I considered letting ResolveStoredPath accept ":" instead, which would also make the round trip work. That would change the meaning of stored paths such as "C:\x.mvm", which the format deliberately refuses as drive letters. Refusing to write such a name is the smaller and safer change. The warp editor already receives an optional from ToStoredPath. The map saving code falls back to the shown path text, and its behaviour for a map name with ":" still has to be checked, although a name with "\" already leads to the same fallback.

The existence test is the one MatchEntry already makes through symlink_status, so I give it a name, EntryExists, and use it in all three places. A link thus counts as an entry in each of them, and IfReallyInside remains responsible for judging where it leads. One more visible effect is that "/pf//sfx/x.mid", whose stored form starts with two separators and is refused as UNC, now resolves if the file exists. That is correct for a native path, where a doubled slash means nothing.

Tests should pin down the resolution of existing files named "Café.mid" in UTF-8, "a:b.mid" and "a\b.mid" from their full path text. They should also check that the program folder followed by a Windows-1252 stored path still finds "Café.mid", and that a missing file still gives the stored result. A path with ".." should give nullopt even if its normalised form exists. For ToStoredPath, a name with ":" should give nullopt, while an ordinary name should still resolve back to the same file.

@@ -15,6 +15,27 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True when a part of a path can name an entry of its folder, in a stored and
+// in a native path alike: ".." climbs out of the folder instead, and no file
+// system takes a name that holds a NUL.
+bool CanNameEntry(std::string_view part) {
+    return part != ".." && part.find('\0') == std::string_view::npos;
+}
+
+// True when a record can hold the part and lead back to the same entry. A
+// stored path takes ":" for the mark of a drive letter and "\" for a
+// separator, though Linux allows both in a file's name.
+bool CanStorePart(std::string_view part) {
+    return CanNameEntry(part) && part.find(':') == std::string_view::npos &&
+           part.find('\\') == std::string_view::npos;
+}
+
+// True when an entry lies at the path; a link counts, wherever it leads.
+bool EntryExists(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
 
 // The stored path's parts, or nullopt when it could leave the program folder.
 std::optional<std::vector<std::string>> SplitStoredPath(std::string_view stored) {
@@ -29,9 +50,7 @@
         std::string_view part = stored.substr(start, end - start);
         start = end + 1;
         if (part.empty() || part == ".") continue;
-        if (part == ".." || part.find(':') != std::string_view::npos || part.find('\0') != std::string_view::npos) {
-            return std::nullopt;
-        }
+        if (!CanStorePart(part)) return std::nullopt;
         parts.push_back(Win1252ToUtf8(part));
     }
     return parts;
@@ -42,7 +61,7 @@
 fs::path MatchEntry(const fs::path& folder, const std::string& name) {
     std::error_code ec;
     fs::path exact = folder / name;
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
+    if (EntryExists(exact)) return exact;
     const QString wanted = QString::fromStdString(name);
     std::optional<std::string> best;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -87,6 +106,21 @@
     const fs::path realFolder = fs::weakly_canonical(ProgramFolder(), ec);
     if (ec || !Below(real, realFolder)) return std::nullopt;
     return path;
+}
+
+// The existing entry below the program folder that a native full path names,
+// its bytes and letter case taken as they stand. nullopt when nothing lies
+// there, when it lies outside, or when a part could not name an entry: a path
+// with ".." is refused here as it is in a stored path, even where it would
+// lead back into the folder.
+std::optional<fs::path> ExistingNativePath(const fs::path& full) {
+    for (const auto& part : full) {
+        if (!CanNameEntry(part.native())) return std::nullopt;
+    }
+    fs::path path = full.lexically_normal();
+    if (!Below(path, ProgramFolder())) return std::nullopt;
+    if (!EntryExists(path)) return std::nullopt;
+    return IfReallyInside(std::move(path));
 }
 
 // The path of full below the program folder, compared as written and, failing
@@ -143,9 +177,10 @@
     if (!rest) return std::nullopt;
     std::string stored;
     for (const auto& part : *rest) {
-        // A name the record cannot spell would never be found again.
+        // A name the record cannot spell, or one that a stored path would
+        // refuse or split when it is read, would never be found again.
         const std::optional<std::string> text = RecordSpelling(part);
-        if (!text || text->find('\\') != std::string::npos) return std::nullopt;
+        if (!text || !CanStorePart(*text)) return std::nullopt;
         stored += '\\';
         stored += *text;
     }
@@ -173,7 +208,14 @@
         IsSeparator(text[folder.size()])) {
         std::string stored = "\\";
         stored += text.substr(folder.size() + 1);
-        return ResolveStoredPath(stored);
+        auto found = ResolveStoredPath(stored);
+        if (found && EntryExists(*found)) return found;
+        // The text may as well be a native path, as the file dialogs return
+        // it: its names are then the file system's own bytes, not
+        // Windows-1252, and may hold ":" or "\". Only a file that is there
+        // tells so; a missing one stays what the stored path makes of it.
+        if (auto native = ExistingNativePath(FullPathFromText(text))) return native;
+        return found;
     }
     fs::path full = FullPathFromText(text);
     if (!full.is_absolute() || !InProgramFolder(full)) return std::nullopt;
